Make the advice in the bus load finding fit the cause of the load. Today the finding always says to raise the cycle time or the bit rate, or to exchange fewer PDOs. That misleads users when node guarding alone exceeds the warning level, because a longer cycle does not reduce its share. In that case the finding should state guarding's share and point to the guard time. It should not suggest a higher bit rate at 1000 kbit/s, nor fewer PDOs when SYNC and guarding already exceed the warning level without them. Load figures, severities and thresholds must stay the same.

When `load.percent` is above `kLoadWarning`, `measureBusLoad` pushes a finding whose last part is a fixed text: "; raise the cycle time or the bit rate, or exchange fewer PDOs". The figures in front of it are computed from the network, but the advice is not. It reads the same whether PDOs, the SYNC frame or node guarding fill the bus.

The clearest failure is guarding. For each guarded node, `load.guardingBits` grows by the sum of two frame sizes times `*cycle` divided by `*guard`, and `load.capacityBits` is the bit rate times the cycle time. The cycle time therefore cancels out of the guarding share. If guarding alone is above the warning level, no cycle time brings the load down to it, and neither does dropping PDOs. The parameter that does matter, the guard time, is missing from the advice.

Two smaller cases have the same cause. The list of bit rates starts at 1000 kbit/s, its highest value, so a network already running at that rate is told to do something impossible. And if `syncBits` plus `guardingBits` is above the warning level by itself, exchanging fewer PDOs cannot be enough, and there may be no synchronous PDOs at all.

I want to build the advice from the `BusLoad` that has just been computed, in a small helper next to `percentText`. The struct already keeps the SYNC and guarding bits apart, so the helper needs only the load and the bit rate in kbit/s. Adding the guard time to the fixed sentence would be simpler, but it would still recommend a longer cycle where that cannot work. Changing how guarding is counted would be wrong, because the computed share is exactly what reveals the problem.

The first choice is between the times. With guarding at or below the warning level, the text names the cycle time as it does now. With guarding above it, the text states guarding's share and names the guard time. If the remaining frames, `bitsPerCycle` minus `guardingBits`, are also above the level, raising the guard time alone is not enough, so the text asks for both times. One of these branches always applies, so the advice can never be empty. The bit rate follows only below the highest rate, and fewer PDOs only when the load without them is at or below the warning level.

Take a load with `capacityBits` 1250 at 125 kbit/s, `guardingBits` 1200, `syncBits` 55 and no synchronous PDOs. That is 1255 bits, or 100.4 %, so the finding is an error. Its present advice is the fixed sentence, yet doubling the cycle to 20 ms gives 2455 of 2500 bits, which is still 98.2 %. The new ending is "; node guarding alone takes 96.0 %: raise the guard time or the bit rate".

Now take a cycle of 1 ms at 1000 kbit/s, with 800 bits in total, 55 of them for SYNC and none for guarding. The load is 80.0 %, a warning. The present text suggests a higher bit rate that does not exist, while the new text says "raise the cycle time or exchange fewer PDOs". At 10 kbit/s with the same cycle the capacity is 10 bits, so a SYNC of 55 bits alone is 550 %. There the new advice is "raise the cycle time or the bit rate", without PDOs. When guarding is modest, the PDOs are the excess and the rate can still go up, the sentence stays exactly as it is today.

The percentage formula is now needed for parts of the load as well as for the total, so I put it in one function and use it for `load.percent` too. The order of the arithmetic stays the same, so the total and the comparisons with `kLoadWarning` and `kLoadError` do not shift. The helper uses the same strict comparison with `kLoadWarning`, so a share of exactly 70 % is not treated as too high. The network check stores the returned `BusLoad` in its result and receives the same values as before; only the message text differs.

Tests should pin the ending of the message for guarding alone above the level, for guarding and the other frames both above it, for the highest bit rate, and for SYNC filling the cycle without PDOs. One more should keep the present sentence for an ordinary PDO overload below 1000 kbit/s. Each should also check the severity and `load.percent`, since neither may move. Any existing expectation of the complete message in one of the corrected cases would have to follow the new wording, which still has to be checked.

@@ -13,6 +13,9 @@
 /// Transmission types above this one are event-driven (254, 255), not sent with the SYNC.
 constexpr std::int64_t kLastSynchronousType = 240;
 
+/// The highest bit rate in kbit/s; the list of bit rates starts with it.
+constexpr auto kHighestKbits = static_cast<std::uint32_t>(model::kBaudRateKbits.front());
+
 /// A PDO counts in the cycle unless its transmission type (its write, else its EDS default)
 /// makes it asynchronous; an unknown type counts.
 bool isSynchronous(const model::node& n, const UsedPdo& used) {
@@ -26,6 +29,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", percent);
     return text;
+}
+
+/// The percentage of the load's capacity that bits take.
+double percentOf(double bits, const BusLoad& load) {
+    return 100.0 * bits / load.capacityBits;
+}
+
+/// The advice for a load above the warning level, by what causes it. The cycle time and fewer
+/// PDOs are left out where they cannot be enough, the bit rate where it is the highest already.
+std::string remedyText(const BusLoad& load, std::uint32_t kbits) {
+    const double guardingPercent = percentOf(load.guardingBits, load);
+    const double otherPercent = percentOf(load.bitsPerCycle - load.guardingBits, load);
+    const double percentWithoutPdos = percentOf(load.syncBits + load.guardingBits, load);
+
+    std::string advice;
+    if (guardingPercent > kLoadWarning) {
+        // No cycle time lowers this share; the guard time does.
+        advice = "node guarding alone takes " + percentText(guardingPercent) + ": raise ";
+        advice += otherPercent > kLoadWarning ? "both the guard time and the cycle time"
+                                              : "the guard time";
+    } else {
+        advice = "raise the cycle time";
+    }
+    const bool rateCanRise = kbits < kHighestKbits;
+    if (rateCanRise) {
+        advice += " or the bit rate";
+    }
+    if (percentWithoutPdos <= kLoadWarning) {
+        advice += rateCanRise ? ", or exchange fewer PDOs" : " or exchange fewer PDOs";
+    }
+    return advice;
 }
 
 } // namespace
@@ -63,13 +97,15 @@
         }
         if (!n.ngDisabled && guard && *guard > 0) {
             ++load.guardedNodes;
-            // The controller's remote request and the node's one-byte answer, per guard time.
+            // The controller's remote request and the node's one-byte answer, per guard time:
+            // their bits grow with the cycle as the capacity does, so their share is the same
+            // at any cycle time.
             load.guardingBits += (frameBits(0) + frameBits(1)) * static_cast<double>(*cycle) /
                                  static_cast<double>(*guard);
         }
     });
     load.bitsPerCycle = load.syncBits + pdoBits + load.guardingBits;
-    load.percent = 100.0 * load.bitsPerCycle / load.capacityBits;
+    load.percent = percentOf(load.bitsPerCycle, load);
     if (load.percent > kLoadWarning) {
         const bool error = load.percent > kLoadError;
         out.push_back(finding(
@@ -80,7 +116,7 @@
                 p.cycleTime + " ms)" +
                 (error ? ": the frames of one cycle do not fit into it"
                        : ": above 70 % frames are delayed and the cycle may overrun") +
-                "; raise the cycle time or the bit rate, or exchange fewer PDOs"));
+                "; " + remedyText(load, *kbits)));
     }
     return load;
 }
